The tests of the send-to-all-users dialog claim more than they check. A refused value is supposed to leave the dialog open, but no check would notice if it closed. Cancel is tried only with an empty value box, so a Cancel that handed back an expression would still pass. A refusal that asks nothing makes the test read a box that is not there. Please make these tests pin down that a refused dialog stays open and can still be completed, and that Cancel drops a good value without asking anything. The dialog itself must not change.

The table in BuildsTheExpression says that a case whose want is nullptr leaves the dialog open. The branch for those cases looks at three things: ferro::DialogParameter is empty, the message text is right, and the title of the box is right. None of them tells an open dialog from a closed one. If cmdOk_Click showed its message and then called reject(), DialogParameter would still be empty, the text and title would still match, and the case would pass. The user, however, would have lost the dialog over a typing mistake.

The dialog in that loop is also never shown, so there is no state on it that could reveal the closing. isVisible() is false from the start, and result() of a fresh QDialog is 0, which is the same value as QDialog::Rejected. Checking result() in the refused branch would therefore add nothing, because a dialog that was dismissed and one that was never touched give the same number.

The Cancel check has a similar hole. The test clicks cmdCancel right after it has verified that the value box is empty, and then expects DialogParameter to be empty. The constructor already clears DialogParameter, as the loop of the other test checks on each new dialog. So the final expectation holds whatever Cancel does, unless Cancel manages to build an expression out of no value. If cmdCancel were wired to the OK handler by mistake, the empty box would lead to a refusal and DialogParameter would stay empty.

That mistaken wiring would have a worse effect than a false pass. No ui::Script stands beside the click, and the message functions answer by themselves only while a Script exists or setClosingBoxes(true) is in force. A box asked there would be a real one, waiting for a person in a headless run. A test that hangs is harder to read than one that fails, so the click needs a Script and a check that nothing was asked.

The last weakness is script.asked[0] in the refused branch. The comparison of script.messages() before it is an EXPECT_EQ, which records a failure and carries on. If a refusal ever showed no box, asked would be an empty std::vector and the index would read past its end. The likely result is a crash in place of a clear failure message. An ASSERT_EQ on the size, placed before the index, stops the test at the right line.

An ASSERT returns from the test at once, and this matters here because DialogParameter is a global. The loop clears it as its last statement, which an early return would skip. I therefore want a small object whose destructor clears the global, declared at the top of the tests that can leave early. The clear at the end of the loop body then has no job left, since each case can put its own value in place first.

This also repairs a smaller thing. The leftover text is set once, before the loop, so only the first case really proves that the constructor clears DialogParameter. Every later case starts from a string that the loop has just emptied. If the leftover text is set inside the loop before each frmSendToAll is made, the expectation that follows means something for every row.

To observe whether the dialog is open I show it with show() and read isVisible(). I considered a QSignalSpy on finished() instead, which would work for accept() and reject(). But a dialog that is dismissed through close() without ever being shown does not emit that signal, so the spy would tie the test to how the dialog closes. Visibility is what the user sees, and it covers each of those ways. show() does not block, so the loop runs on as before.

Take the row with option 0 and the keys "10". Under the present lines it checks that DialogParameter is "all users > 10", that result() is Accepted and that nothing was asked. Under the new lines it checks the same and also that the shown dialog has gone. For a refused row, the present lines pass whether or not the dialog closed, while the new lines need isVisible() to be true after cmdOk_Click.

For Cancel, take "10" typed under option 0. OK turns this into "all users > 10", so it is a value that could leak. With the new test, a Cancel that took the OK path would leave that text in DialogParameter and Accepted in result(), and both checks would fail. I run it for two level options and both letter options, and I assert the text of the value box before the click. Without that assertion a key filter that swallowed the typing would bring back the empty-box case unnoticed.

Staying visible is only half of what a refusal should leave behind, because the dialog also has to work afterwards. One more test presses OK with nothing typed under option 1, expects "Please enter a value." and a dialog that is still shown with option 1 selected. It then types "10" and presses OK again. The outcome should be "all users < 10", an accepted and closed dialog, and still only one box asked in total. I start from an empty box on purpose, since whether a refused text is kept or selected is not something I want to fix here.

The existing click on Cancel at the end of the switching test stays, together with its expectation, and gains a Script and a check that no box came up. No check is dropped, and the program is untouched. The new expectations rest on the documented behaviour of the dialog, which hands back an empty DialogParameter when it is cancelled, and on QDialog hiding itself when it ends.

@@ -42,6 +42,12 @@
 QString summary(int matched, int sent, int failed) {
     return QStringLiteral("Users matched: %1\r\nMessages sent: %2\r\nFailed: %3").arg(matched).arg(sent).arg(failed);
 }
+
+// The dialog hands its expression back in a global: emptied when a test
+// ends, also when an ASSERT ends it early.
+struct DialogParameterCleared {
+    ~DialogParameterCleared() { ferro::DialogParameter.clear(); }
+};
 
 }  // namespace
 
@@ -248,11 +254,11 @@
 }
 
 TEST(SendToAllDialog, BuildsTheExpression) {
-    ferro::DialogParameter = QStringLiteral("left over");
+    DialogParameterCleared cleared;
     struct Case {
         int option;
         const char* keys;
-        const char* want;  // nullptr: the dialog stays open
+        const char* want;  // nullptr: refused with `message`, the dialog stays open
         const char* message;
     } cases[] = {
         {0, "10", "all users > 10", nullptr},
@@ -266,9 +272,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        ferro::DialogParameter = QStringLiteral("left over");
         frmSendToAll d;
         EXPECT_TRUE(ferro::DialogParameter.isEmpty());
         EXPECT_TRUE(d.Option1[0]->isChecked());
+        d.show();  // shown, so that its closing can be seen
         d.Option1[size_t(c.option)]->click();
         QTest::keyClicks(d.ValueValue, QString::fromLatin1(c.keys));
         ui::Script script;
@@ -276,13 +284,65 @@
         if (c.want) {
             EXPECT_EQ(ferro::DialogParameter, QString::fromLatin1(c.want));
             EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_FALSE(d.isVisible());
             EXPECT_TRUE(script.asked.empty());
         } else {
             EXPECT_TRUE(ferro::DialogParameter.isEmpty());
+            EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(script.messages(), QStringList{QString::fromLatin1(c.message)});
+            ASSERT_EQ(script.asked.size(), 1u);
             EXPECT_EQ(script.asked[0].title, QStringLiteral("Ferro - Send to All Users"));
         }
-        ferro::DialogParameter.clear();
+    }
+}
+
+// A refusal leaves a dialog that still works: the option stays chosen, and
+// a value typed then is taken.
+TEST(SendToAllDialog, ARefusedDialogCanStillBeCompleted) {
+    DialogParameterCleared cleared;
+    frmSendToAll d;
+    d.show();
+    d.Option1[1]->click();
+    ui::Script script;
+    d.cmdOk_Click();
+    ASSERT_EQ(script.messages(), QStringList{QStringLiteral("Please enter a value.")});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.selectedOption(), 1);
+    QTest::keyClicks(d.ValueValue, "10");
+    d.cmdOk_Click();
+    EXPECT_EQ(ferro::DialogParameter, QStringLiteral("all users < 10"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(script.asked.size(), 1u);  // the refusal's box alone
+}
+
+// Cancel with a value OK would take: it is dropped, and nothing is asked.
+TEST(SendToAllDialog, CancelDropsAGoodValue) {
+    DialogParameterCleared cleared;
+    struct Case {
+        int option;
+        const char* keys;
+        const char* value;  // as the box holds it
+    } cases[] = {
+        {0, "10", "10"},
+        {2, "255", "255"},
+        {3, "a", "A"},
+        {4, "z", "Z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        ferro::DialogParameter = QStringLiteral("left over");
+        frmSendToAll d;
+        d.show();
+        d.Option1[size_t(c.option)]->click();
+        QTest::keyClicks(d.ValueValue, QString::fromLatin1(c.keys));
+        ASSERT_EQ(d.ValueValue->text(), QString::fromLatin1(c.value));
+        ui::Script script;
+        d.cmdCancel->click();
+        EXPECT_TRUE(ferro::DialogParameter.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(script.asked.empty());
     }
 }
 
@@ -298,6 +358,8 @@
     d.Option1[0]->click();
     EXPECT_EQ(d.ValueValue->text(), QString());
     EXPECT_EQ(d.ValueValue->maxLength(), 3);
+    ui::Script script;  // without it a box asked here would wait for a person
     d.cmdCancel->click();
+    EXPECT_TRUE(script.asked.empty());
     EXPECT_TRUE(ferro::DialogParameter.isEmpty());
 }
